The texts that the piece store tests write are meant to differ from each other at every position, so that a mixed-up piece shows. They do not: seeds that are 53 apart give the same characters, and the threaded test uses seeds far enough apart for that to happen. A view that points at the start of another thread's piece can then pass as whole. Each piece in the threaded test should have a text that differs everywhere from the others, the late piece in the block release test should stay distinct too, and a seed that would repeat another's text should fail the test.

The comment on pattern promises a text that differs from that of every other seed at every position, and the checks on kept pieces depend on it. The body does not keep the promise. Each character is 'A' plus (i * 7 + seed) % 53, so only 53 different texts exist, and two seeds that differ by a multiple of 53 produce the same characters.

The threaded test exceeds that limit. It builds its seed as t * 100 + round * 10 + k, with four threads, three rounds and seven sizes, which makes 84 pieces. Since 84 is more than 53, some pieces must share a text, whatever formula spreads the seeds.

A concrete pair shows it. Thread 0, round 0, k = 6 has seed 6. Thread 1, round 1, k = 2 has seed 112, and 112 % 53 is also 6. Both texts begin with 'G' and continue identically, so the shorter one is a prefix of the longer one. If keep returned for the second piece a view of the right length into the start of the first, the comparison with pattern would still succeed. That is the kind of mix-up between threads that this test is there to catch.

The weakness has a limit, and I should state it fairly. For two pieces with the same k, the seeds differ by 100 times the thread difference plus 10 times the round difference, and within these ranges that is never a nonzero multiple of 53. A plain swap of two pieces of one size is therefore caught today. What escapes is a confusion between pieces of different sizes.

Two things have to change together: the number of distinct texts and the way seeds are assigned. A larger modulus alone is not enough, because the present seeds run up to 326, which is more than a single char can tell apart. Dense numbering alone is not enough either, because 84 seeds do not fit into 53 texts. So I number the pieces consecutively, as (t * kRounds + round) * kSizes + k, and raise the modulus to 89. The highest seed is then (3 * 3 + 2) * 7 + 6 = 83, which fits.

I choose 89 rather than something near 256 because the characters can then stay printable. Starting from '!', they run up to 'y', so the texts remain ordinary ASCII, as they are now. With the new numbering, the example pieces get seeds 6 and 30. Their first characters are an apostrophe and '?', and since both seeds are below 89, they differ at every later position too. A view into the wrong one of the two then fails the comparison unless the piece is empty.

The seed expression is currently written twice, once where the pieces are kept and once where they are read back. Both places must agree, so I put the numbering in one small lambda, seed_of, that both use. The writer threads can call it safely, because it holds no state and the threads are joined before it goes out of scope. A static_assert next to it compares the number of pieces with the number of seeds, so that adding a thread, a round or a size cannot quietly bring the repetition back.

The new modulus affects the block release test as well. Its late piece uses seed 99, which is distinct from its neighbours modulo 53, but 99 % 89 is 10. It would then carry the same text as piece 10, which is still kept at that point and is compared in the very next loop. I give the late piece seed 25 instead, the first one that the pieces numbered 0 to 24 leave unused, and I name it once because three lines need the same value.

To stop such a slip from going unnoticed again, pattern itself checks that its seed lies between 0 and kSeeds - 1. This has to be an EXPECT and not an ASSERT, since pattern returns a string and gtest's fatal assertions need a void function. The threads already run an EXPECT_TRUE of their own on the borrowed scratch string, so a nonfatal check there is nothing new. Any remaining call with a fixed seed only has to stay below 89.

Finally, the promise of pattern deserves a test of its own, because every comparison of contents relies on it. That test builds the text of each seed and requires, at each position, as many different characters as there are seeds. The text repeats after 89 bytes, because 7 * 89 is a multiple of 89, so checking the first 89 positions covers any length. Under the present formula such a check over 89 seeds would find only 53 characters at each position. Nothing about the store's own behaviour is expected to differ, and the existing size, release and content checks all stay.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,16 +19,36 @@
 
 using KorExtract::PieceStore;
 
-// A text of size bytes that differs from every other (seed) at every position.
+// How many texts pattern tells apart: seeds this far apart would give the same one. Few enough
+// for the characters to stay printable ('!' to 'y').
+constexpr int kSeeds = 89;
+
+// A text of size bytes that differs from that of every other seed in [0, kSeeds) at every
+// position. A seed outside that range fails the test.
 std::string pattern(size_t size, int seed) {
+  EXPECT_TRUE(seed >= 0 && seed < kSeeds) << "seed " << seed << " repeats another seed's text";
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + seed) % 53);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + seed) % kSeeds);
   return text;
 }
 
 // Heap bytes given back since before: 0 when the heap grew.
 size_t freed_since(size_t before) {
   return korvane_test::heap_growth(korvane_test::live_heap_bytes(), before);
+}
+
+// The tests below tell pieces apart by their text alone: at each position the texts of all
+// seeds hold as many different characters as there are seeds. The first kSeeds positions
+// stand for the rest, as a text repeats after them.
+TEST(PieceStore, PatternsOfDifferentSeedsDifferAtEveryPosition) {
+  constexpr size_t size = kSeeds;
+  std::vector<std::string> texts;
+  for (int seed = 0; seed < kSeeds; ++seed) texts.push_back(pattern(size, seed));
+  for (size_t i = 0; i < size; ++i) {
+    std::set<char> seen;
+    for (const std::string& text : texts) seen.insert(text[i]);
+    EXPECT_EQ(seen.size(), texts.size()) << "position " << i;
+  }
 }
 
 // Pieces kept by several threads at once, small, empty, up to a block's quarter, past it (a
@@ -43,6 +64,13 @@
                           PieceStore::kScratchBytes + 17};
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
+  constexpr int kSizes = static_cast<int>(std::size(sizes));
+  // Each piece has a seed of its own (4 threads, 3 rounds, 7 sizes: 84 pieces), so that none
+  // passes for another, not even for the start of a larger one.
+  static_assert(kThreads * kRounds * kSizes <= kSeeds, "two pieces would share a text");
+  const auto seed_of = [](int t, int round, size_t k) {
+    return (t * kRounds + round) * kSizes + static_cast<int>(k);
+  };
   PieceStore store;
   std::vector<std::vector<std::string_view>> kept(kThreads);
   std::vector<std::thread> threads;
@@ -52,7 +80,7 @@
         for (size_t k = 0; k < std::size(sizes); ++k) {
           std::string scratch = store.borrow();
           EXPECT_TRUE(scratch.empty());  // a spare comes back cleared
-          scratch += pattern(sizes[k], t * 100 + round * 10 + static_cast<int>(k));
+          scratch += pattern(sizes[k], seed_of(t, round, k));
           kept[t].push_back(store.keep(std::move(scratch)));
         }
       }
@@ -64,7 +92,7 @@
     size_t i = 0;
     for (int round = 0; round < kRounds; ++round) {
       for (size_t k = 0; k < std::size(sizes); ++k, ++i) {
-        EXPECT_TRUE(kept[t][i] == pattern(sizes[k], t * 100 + round * 10 + static_cast<int>(k)))
+        EXPECT_TRUE(kept[t][i] == pattern(sizes[k], seed_of(t, round, k)))
             << "thread " << t << " round " << round << " size " << sizes[k];
         kept_bytes += sizes[k];
       }
@@ -105,12 +133,13 @@
   for (int i = 10; i < 25; ++i) EXPECT_TRUE(kept[i] == pattern(size, i)) << i;
   EXPECT_GE(release(20, 25), PieceStore::kBlockBytes) << "the newest block, half filled";
   std::string scratch = store.borrow();
-  scratch += pattern(size, 99);
+  constexpr int kLateSeed = 25;  // the first that the pieces above, 0 to 24, leave unused
+  scratch += pattern(size, kLateSeed);
   const std::string_view late = store.keep(std::move(scratch));
-  EXPECT_TRUE(late == pattern(size, 99));
+  EXPECT_TRUE(late == pattern(size, kLateSeed));
   for (int i = 10; i < 20; ++i) EXPECT_TRUE(kept[i] == pattern(size, i)) << i;
   EXPECT_GE(release(10, 20), PieceStore::kBlockBytes) << "the second block";
-  EXPECT_TRUE(late == pattern(size, 99));
+  EXPECT_TRUE(late == pattern(size, kLateSeed));
 }
 
 // A block takes huge-page advice ("hg") only where malloc mapped it alone, and the advice goes
